When a record write or an in-place file replacement stops halfway, the code puts the old contents back but ignores whether that worked. For a record it tries only once, so a signal or a short write during the restoration can leave a mix of old and new bytes. The caller gets the same error whether or not the file was saved.

Restoration should survive interruptions and short writes. When it still fails, the error text should say so, with the error code unchanged. A signal that interrupts shortening a file should no longer make the replacement fail.

Two functions overwrite bytes of an existing file and promise to undo that when they fail. `writefixedrecord` replaces or appends one record, and `rewriteinplace` rewrites a whole small file from its first changed byte. Both keep the old bytes in memory for this purpose. The undo step is the weak part in both, because its result is thrown away, and in the record case it is also less careful than the write it is meant to undo.

In `writefixedrecord` the forward loop retries on `EINTR` and continues after a short `pwrite`. The undo is a single `::pwrite` of `back` bytes whose result is discarded with `(void)!`. If that call is interrupted, nothing goes back. If it writes only a part, the rest of the replaced range keeps the new bytes. The `::ftruncate` that should remove an appended part is also tried once and ignored.

A concrete case is a 94-byte file with two 47-byte records, where record 0 is replaced. Suppose the first `pwrite` stores 20 bytes and the next one fails with `ENOSPC`. Then `put` and `back` are both 20. If the undo call returns 12, bytes 12 to 19 still hold the new record while everything around them is old. The caller gets an `IoError` with `ENOSPC` and the text "write failed", which is exactly what it would get if all 20 bytes had gone back.

`rewriteinplace` does better on the bytes, since it already uses `pwriteall` for them. It still casts the result to void, ignores the final `ftruncate`, and returns only the errno of the original failure. `replacefile` therefore has nothing to base a different answer on. This matters to the user, because the program saves its settings and font records through these functions, and a damaged file calls for a different reaction than an unchanged one.

The natural building block is `pwriteall`, which has the right loop but only says whether everything was written. `writefixedrecord` needs to know how far it got, which is probably why it carries its own copy of the loop. I give `pwriteall` an output parameter `put`, so one loop serves the forward write and the undo in both functions. It also takes `const void*`, because the callers hold records, vectors of bytes and strings, and the pointer casts then disappear from them.

The undo itself becomes `putback`. It writes the old bytes with `pwriteall`, restores the length when the caller says the length changed, and returns false when either step fails. It attempts the length even when the bytes could not be written, as both functions do today, because a file with the right length and some wrong bytes is still better than one that also has a wrong size.

For the length I add `setlength`, which repeats `ftruncate` as long as it fails with `EINTR`. The forward cut in `rewriteinplace` uses it too. Today an interrupted cut there counts as a failure and triggers the undo, although repeating the call would probably have succeeded. The `fsync` that follows stays a single call, and its failure still leads to the undo.

The length must not be touched without need. `writefixedrecord` cuts only when `at + put` is beyond `oldsize`, and I keep that condition as `grown`. Always cutting back to the remembered size would be simpler, but it could drop a record that another process appended in the meantime. In `rewriteinplace` the condition becomes `cut || from + put > old.size()`, so the length is set only if this call may have changed it.

How many old bytes go back needs more care once the result counts. `rewriteinplace` now writes back everything from `from` on, which is harmless only because nobody looks at the result. Take an old file of 100 bytes, new data of 100 bytes that differ from byte 50, and a file size limit of 60. The forward write stores 10 bytes and stops. Writing back all 50 old bytes would stop at the limit again and report a failed restoration, although the 10 replaced bytes are already correct.

So only the replaced part goes back, which is `std::min(put, tail)`. The exception is a file that was already shortened when `fsync` fails, because the bytes beyond the new length are then gone too. With old contents "abcdef" and data "abXY", `from` is 2, two bytes are written and the file is cut to 4. If `fsync` then fails, `cut` is true, the four bytes "cdef" go back at offset 2, and the length is set to 6. Using `put` alone would restore only "cd" and leave two zero bytes at the end.

The errno needs attention as well. The undo makes further system calls, and these may overwrite it. Both functions therefore store `errno` in `code` before they call `putback`, and the caller keeps getting the reason for the original failure. In `rewriteinplace` the three steps are chained through `ok`, so no other call comes between the failing one and the place where `code` is taken.

For reporting I keep the existing channels. `writefixedrecord` still throws `IoError` with the same code, and only its text changes to "write failed, old contents not restored" when the undo fails. The word "contents" also fits an append, where there is no old record but an old length. `replacefile` still returns false and adds a German remark in Windows-1252 to `reason`, if the caller gave one. A new error code or result value would force every caller to deal with it, and those that only show the text benefit without any change.

In the 94-byte example the new lines behave as follows. When the undo writes 12 bytes, `pwriteall` continues with the remaining 8 at offset 12, the old record is complete again, and the text stays "write failed". If the second undo write fails for good, the code is still `ENOSPC`, but the text tells the reader that the file cannot be trusted. A write that succeeds takes the same path as before and never reaches `putback`.

A test can pin down most of this with a file size limit and `SIGXFSZ` ignored. With a 47-byte file and a limit of 60, appending record 1 stores 13 bytes and then fails. The file must be 47 bytes long again, and the text must be the plain "write failed". The 100-byte case should come back unchanged and carry no remark about the restoration, provided the test first makes the safe replacement fail, for example through a folder without write permission. An undo that fails is hard to provoke without replacing system calls, so that branch probably has to be checked by reading.

@@ -36,11 +36,13 @@
 }
 
 // Writes all of data at `at`; false with errno set (EIO for a write that
-// wrote nothing) when it stops.
-bool pwriteall(int fd, const unsigned char* data, std::size_t size, off_t at) {
-  std::size_t put = 0;
+// wrote nothing) when it stops.  `put` tells how many bytes were written
+// either way.
+bool pwriteall(int fd, const void* data, std::size_t size, off_t at, std::size_t& put) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  put = 0;
   while (put < size) {
-    ssize_t r = ::pwrite(fd, data + put, size - put, at + static_cast<off_t>(put));
+    ssize_t r = ::pwrite(fd, bytes + put, size - put, at + static_cast<off_t>(put));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       if (r == 0) errno = EIO;
@@ -49,6 +51,26 @@
     put += static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// Sets the length of the file, again when a signal interrupts it; false
+// with errno set when that fails.
+bool setlength(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Undoes a write that stopped halfway: the `size` old bytes go back to
+// `at` and, when the write `resized` the file, so does its old length.
+// The length is set even when the bytes can't be written.  False when
+// either fails.
+bool putback(int fd, const void* old, std::size_t size, off_t at, bool resized, off_t oldsize) {
+  std::size_t put = 0;
+  bool ok = pwriteall(fd, old, size, at, put);
+  if (resized && !setlength(fd, oldsize)) ok = false;
+  return ok;
 }
 
 [[noreturn]] void fail(const std::string& filename, const char* what, int code) {
@@ -117,7 +139,6 @@
   if (fd.get() < 0) return false;
   bool ok = n >= 0 && recordcount(fd, filename, size) >= n;
   if (ok) {
-    const auto* bytes = static_cast<const unsigned char*>(record);
     off_t at = static_cast<off_t>(n) * static_cast<off_t>(size);
     // The old bytes of the record (none when it is appended), to put back
     // when the write stops halfway (a full disk, a file size limit).
@@ -132,19 +153,13 @@
       got += static_cast<std::size_t>(r);
     }
     std::size_t put = 0;
-    while (put < size) {
-      ssize_t r = ::pwrite(fd.get(), bytes + put, size - put, at + static_cast<off_t>(put));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        int code = r < 0 ? errno : EIO;
-        // Nothing half written: the file gets back its old length and the
-        // old bytes of the part that was already replaced.
-        std::size_t back = std::min(put, old.size());
-        if (back > 0) (void)!::pwrite(fd.get(), old.data(), back, at);
-        if (at + static_cast<off_t>(put) > oldsize) (void)!::ftruncate(fd.get(), oldsize);
-        fail(filename, "write failed", code);
-      }
-      put += static_cast<std::size_t>(r);
+    if (!pwriteall(fd.get(), record, size, at, put)) {
+      int code = errno;
+      // Nothing half written: the file gets back its old length and the
+      // old bytes of the part that was already replaced.
+      bool grown = at + static_cast<off_t>(put) > oldsize;
+      bool restored = putback(fd.get(), old.data(), std::min(put, old.size()), at, grown, oldsize);
+      fail(filename, restored ? "write failed" : "write failed, old contents not restored", code);
     }
   }
   fd.close();
@@ -181,23 +196,26 @@
 
 // The in-place half of replacefile: rewrites fd from the first byte in
 // which data differs from old, cuts it to data's length and syncs; on a
-// failure the old bytes and length go back.  Returns 0 or the errno.
-int rewriteinplace(int fd, const std::string& old, std::string_view data) {
+// failure the old bytes and length go back, and `restored` tells whether
+// that worked.  Returns 0 or the errno.
+int rewriteinplace(int fd, const std::string& old, std::string_view data, bool& restored) {
   std::size_t from = 0;
   while (from < old.size() && from < data.size() && old[from] == data[from]) ++from;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  int code = 0;
-  if (!pwriteall(fd, bytes + from, data.size() - from, static_cast<off_t>(from)))
-    code = errno;
-  else if (data.size() < old.size() && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0)
-    code = errno;
-  else if (::fsync(fd) != 0)
-    code = errno;
-  if (code == 0) return 0;
-  // Nothing half written: the old bytes from `from` on and the old length.
-  const auto* oldbytes = reinterpret_cast<const unsigned char*>(old.data());
-  if (from < old.size()) (void)pwriteall(fd, oldbytes + from, old.size() - from, static_cast<off_t>(from));
-  (void)!::ftruncate(fd, static_cast<off_t>(old.size()));
+  const off_t at = static_cast<off_t>(from);
+  std::size_t put = 0;
+  bool cut = false;
+  bool ok = pwriteall(fd, data.data() + from, data.size() - from, at, put);
+  if (ok && data.size() < old.size()) ok = cut = setlength(fd, static_cast<off_t>(data.size()));
+  if (ok) ok = ::fsync(fd) == 0;
+  if (ok) return 0;
+  int code = errno;
+  // Nothing half written: the old bytes that were replaced or cut off and
+  // the old length.  Bytes that were never touched are not written again;
+  // a file size limit could make that fail for nothing.
+  const std::size_t tail = old.size() - from;
+  const bool resized = cut || from + put > old.size();
+  restored = putback(fd, old.data() + from, cut ? tail : std::min(put, tail), at, resized,
+                     static_cast<off_t>(old.size()));
   return code;
 }
 
@@ -259,8 +277,14 @@
     got += static_cast<std::size_t>(r);
   }
   old.resize(got);
-  int code = rewriteinplace(fd.get(), old, data);
-  if (code != 0) return failed(code);
+  bool restored = true;
+  int code = rewriteinplace(fd.get(), old, data, restored);
+  if (code != 0) {
+    failed(code);
+    if (reason && !restored)
+      *reason += " (der alte Inhalt konnte nicht vollständig zurückgeschrieben werden)"_w;
+    return false;
+  }
   try {
     fd.close();
   } catch (const IoError& e) {
